Several bitmap tests can pass while the behaviour they name is broken. The copy test never checks that a write reaches the bitmap it was made through. The padding test relies on a freed block full of 0xFF that an optimising compiler may never fill. The growing test looks at one old pixel and two new ones. The refused-write test barely checks what the bitmap holds after each failure. Make these four tests fail when their claims do not hold, including growth from 3 to 4 pixels wide. Every existing expectation must still be checked.

The problem is in the tests, not in Bitmap: four of them state a claim and then check something weaker. I see no sign that Bitmap misbehaves, so every new expectation should pass against the program as it stands. What changes is which future mistakes these tests would catch.

The padding test has the most concrete fault. It allocates a block, fills it with 0xFF through std::memset and frees it at once, hoping the next bitmap receives dirty memory. Nothing reads the block between the fill and the reset, so an optimiser may treat the fill as a dead store and drop it. As make_unique value-initialises the array, the memory could then well be clean, and zero padding would prove nothing. For width 5 the stride is 16, so the block is 32 bytes long and byte 15 of each row is padding. That byte could read zero even if Bitmap::uninitialised forgot to clear it.

I fill the block through a pointer to volatile instead, because the compiler has to perform those writes. Reading the block back into an expectation would be less direct, since an optimiser could work out the answer without touching memory. The fill still cannot guarantee that the allocator hands the same block to the bitmap, and the existing comment already rests on that assumption. This test's fill appears to be the only use of std::memset, so the <cstring> include goes with it.

In the copy test, scanLine(2)[3] = 0xAB goes through the copy, and then only the original is inspected. If scanLine returned a row that belonged to neither bitmap, the original would still read {1, 2, 15} at (1, 2) and that expectation would pass. I now also expect {0xAB, 2, 15} in the copy. The second half has the same gap in the other direction, so I expect {0x77, 0, 0} at (0, 0) of the original, while both copies still read blue 0 there. I also pin that third shares storage before the write and no longer does after it. Without the first of these, a copy that was deep from the start would pass without exercising copy on write.

The growing test takes a 2 × 2 pattern to 3 × 3 and looks at (1, 1), (2, 1) and (0, 2). A setSize that lost the first row would pass. The old pixels are {0, 0, 0}, {1, 0, 1}, {0, 1, 7} and {1, 1, 8}, and I compare all four against a copy kept from before the change, with the other five pixels expected white. I then widen the same bitmap to 4. Rows of 3 and of 4 pixels both take 12 bytes, so the new column lies where zero padding was, and code that kept the rows as they are would show black there. The three literal expectations stay and now run on the 4 × 3 bitmap, where the same values hold.

The refused-write test runs three writes that must fail with OutOfResources and then checks the width, row 20's address, and the held bytes against storageBytes. That last comparison has two moving sides. If a failed write handed the copy's own rows back to the original, both sides would fall together and still agree.

So I take a snapshot of the copy before each write and require that the copy still shares every row with it, and that budget.held() has not moved. The snapshot shares its rows, so it charges no row storage. Sharing alone is not enough, because a byte changed in place would change in both bitmaps. I therefore add literal pixels: {0, 4, 28} and {0, 20, 140} in rows that the refused writes aim at, and {1, 30, 210} in a row written before them. The height is checked beside the width.

Checking inside the loop also ties a failure to the write that caused it, where the present checks see only the state after all three.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -20,12 +19,17 @@
     EXPECT_TRUE(copy.sharesStorageWith(original));
 
     copy.scanLine(2)[3] = 0xAB;  // a write through the copy...
-    EXPECT_EQ(pixelAt(original, 1, 2), (Bgr{1, 2, 15}));  // ...never shows in the original
+    EXPECT_EQ(pixelAt(copy, 1, 2), (Bgr{0xAB, 2, 15}));  // ...lands in the copy...
+    EXPECT_EQ(pixelAt(original, 1, 2), (Bgr{1, 2, 15}));  // ...and never shows in the original
     EXPECT_FALSE(copy.sharesStorageWith(original));
 
     Bitmap third = original;
+    EXPECT_TRUE(third.sharesStorageWith(original));
     original.scanLine(0)[0] = 0x77;  // nor a write to the original in an earlier copy
+    EXPECT_EQ(pixelAt(original, 0, 0), (Bgr{0x77, 0, 0}));
+    EXPECT_EQ(pixelAt(copy, 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(pixelAt(third, 0, 0).b, 0);
+    EXPECT_FALSE(third.sharesStorageWith(original));
 }
 
 TEST(Bitmap, RowAccessOutsideThePictureFails) {
@@ -47,8 +51,12 @@
     for (Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
         // The bitmap without the white fill gets its block right after one
         // of the same size full of 0xFF was freed: its padding is zero anyway.
-        auto dirty = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(c.stride) * 2);
-        std::memset(dirty.get(), 0xFF, static_cast<std::size_t>(c.stride) * 2);
+        // The fill is volatile: the compiler may drop plain writes to a block
+        // that is freed before anything reads them.
+        const std::size_t bytes = static_cast<std::size_t>(c.stride) * 2;
+        auto dirty = std::make_unique<std::uint8_t[]>(bytes);
+        volatile std::uint8_t* fill = dirty.get();
+        for (std::size_t i = 0; i < bytes; ++i) fill[i] = 0xFF;
         dirty.reset();
         for (const Bitmap& b : {Bitmap::uninitialised(c.width, 2), Bitmap(c.width, 2)}) {
             EXPECT_EQ(b.rowStride(), c.stride) << c.width;
@@ -72,7 +80,20 @@
 
 TEST(Bitmap, GrowingKeepsOldPixelsAndAddsWhite) {
     Bitmap b = patternBitmap(2, 2);
-    b.setSize(3, 3);
+    const Bitmap old = b;
+    // Rows of 3 and of 4 pixels both take 12 bytes: the fourth column lies
+    // where the padding was, and is white all the same.
+    for (int width : {3, 4}) {
+        SCOPED_TRACE(width);
+        b.setSize(width, 3);
+        ASSERT_EQ(b.width(), width);
+        ASSERT_EQ(b.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgr expected = x < 2 && y < 2 ? pixelAt(old, x, y) : Bgr{255, 255, 255};
+                EXPECT_EQ(pixelAt(b, x, y), expected) << x << ", " << y;
+            }
+    }
     EXPECT_EQ(pixelAt(b, 1, 1), (Bgr{1, 1, 8}));
     EXPECT_EQ(pixelAt(b, 2, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(pixelAt(b, 0, 2), (Bgr{255, 255, 255}));
@@ -177,9 +198,18 @@
         } bound;
         for (auto write : {+[](Bitmap& b) { b.detachRows(0, 5); }, +[](Bitmap& b) { b.scanLine(20)[0] = 1; },
                            +[](Bitmap& b) { b.setSize(100, 100); }}) {
+            const Bitmap kept = copy;  // shares every row, so nothing more is charged
+            const std::uint64_t held = budget.held();
             EXPECT_THAT([&] { write(copy); }, throwsError(ErrorKind::OutOfResources));
+            EXPECT_TRUE(copy.sharesStorageWith(kept));
+            EXPECT_EQ(budget.held(), held);
         }
         EXPECT_EQ(copy.width(), 5500);
+        EXPECT_EQ(copy.height(), 40);
+        // Two rows the refused writes aimed at, and one written before them.
+        EXPECT_EQ(pixelAt(copy, 0, 4), (Bgr{0, 4, 28}));
+        EXPECT_EQ(pixelAt(copy, 0, 20), (Bgr{0, 20, 140}));
+        EXPECT_EQ(pixelAt(copy, 0, 30), (Bgr{1, 30, 210}));
         EXPECT_EQ(std::as_const(copy).constScanLine(20), original.constScanLine(20));  // still shared, unchanged
         EXPECT_EQ(budget.held() - before, Bitmap::storageBytes({&original, &copy}));
     }
